When two battleships run into each other they are pushed apart, but nothing on screen marks the contact, so the player sees ships slide off an invisible wall. While living ships keep grinding together, sparks should fly at regular intervals from the point where the hulls meet. How the ships are moved must stay the same, and the effect must not use up random numbers.

At present PushShip ends with two MoveBy calls that shift both ships by half the overlap along n, and then it returns. With radii of 20 and 20 at a distance of 30, p is 5 and the ships end 40 apart, but no effect object is created. The player sees the result of the contact and no cause for it, although the constants for flash and spark textures are already in place for other hits.

I add the effect at the end of PushShip, because the direction n, the distance e and the radius sum r are all known there. The contact point has to be worked out before the moves: BodyPosition comes from the body node when there is one, and that node probably does not follow model.world until a later update. Going collisionRadius - p along n from the old position gives the place where the two spheres touch after parting. In the example, with this ship at 0 on the axis and the other at 30, that point is 15. The ships end at -5 and 35, so 15 is 20 from each of them.

The call runs again on each frame in which the ships press together, so an effect on every call would pile up. I limit it with frameCounter % kScrapeEvery, where the interval is 10. In the example, a living ship with frameCounter 20 creates one flash and 16 sparks, while at 21 it only moves the ships, as it does today. The comment above p says that the other ship's own pass may meet the pair again with little or no overlap. Rounding could leave a tiny remainder there, so an overlap below 0.01 creates no effect. I also require this ship to be alive, since a sinking one probably has effects of its own and its counter may not keep running.

The sparks could take random directions, but this is a battle where online clients have to agree, and extra draws would shift every later result taken from the same sequence. I therefore space the sparks evenly in a ring across n, which also suits two surfaces sliding along each other. The ring needs a first direction in that plane, taken from a cross product with the vertical axis. When n is itself nearly vertical, as with one ship above the other, the X axis replaces it so that the product does not vanish. I leave out a sound, because the ones named here belong to blades and reflected beams.

A test should pin down that the positions after a push are the same as before, with the ships 40 apart in the example. It should also expect 17 new effects at frameCounter 20, and none at 21, for a dying ship that answers the contact, or for an overlap of 0.005. One case with the ships stacked vertically should check that the sparks still spread. I still have to check that launching HitFlash and FallingSpark draws no random number internally.

@@ -60,6 +60,28 @@
 constexpr int32_t kReflectSound = 16;  // "BeamReflect.wav"
 constexpr int kHitStreaks = 20;
 constexpr int kHitSparks = 40;
+// Hulls grinding together throw sparks every tenth frame. A smaller overlap than this is only what
+// rounding leaves of a pair already parted.
+constexpr int32_t kScrapeEvery = 10;
+constexpr float kScrapeOverlap = 0.01f;
+constexpr int kScrapeSparks = 16;
+constexpr float kScrapeSparkSpeed = 0.2f;
+
+// A flash where two hulls meet and a ring of sparks along the plane between them; n is the unit
+// normal of that plane. The ring is spaced evenly, so a scrape draws no random number.
+void ScrapeSparks(BattleScene& scene, const Vec3& contact, const Vec3& n) {
+    // The helper axis must not lie along n, or the cross product would vanish.
+    const Vec3 axis = std::abs(n.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
+    const Vec3 side = plat::math::Normalize(plat::math::Cross(axis, n));
+    const Vec3 rise = plat::math::Cross(n, side);
+    scene.effects.Create<HitFlash>(kKey)->Launch(contact, 2.0f, kEffectAdditive, EffectTexture(kFlashTexture), kWhite);
+    for (int i = 0; i < kScrapeSparks; ++i) {
+        const float a = plat::math::ToRadians(360.0f * float(i) / float(kScrapeSparks));
+        const Vec3 fly = (side * std::cos(a) + rise * std::sin(a)) * kScrapeSparkSpeed;
+        scene.effects.Create<FallingSpark>(kKey)->Launch(contact, 0.01f, 0.01f, 0.1f, 0, fly, kEffectAdditive,
+                                                         EffectTexture(kSparkTexture), kWhite, 255);
+    }
+}
 
 // A streak pose turned about Y by a drawn whole degree, laid down by 90 degrees about X.
 Mat4 StreakTurn() {
@@ -430,6 +452,12 @@
     // overlap remains.
     const float p = (r - e) * 0.5f;
     const Vec3 n = d / e;
+    // Where the two spheres touch once both ships have given way; taken before the moves.
+    const Vec3 contact = BodyPosition() + n * (collisionRadius - p);
     MoveBy(other->model.world, n * p);
     MoveBy(model.world, -(n * p));
-}
+    if (lifeState != kLifeAlive || r - e < kScrapeOverlap || frameCounter % kScrapeEvery != 0)
+        return;
+    if (BattleScene* scene = CurrentBattleScene())
+        ScrapeSparks(*scene, contact, n);
+}
